A title set or body group can reach the body-chain step with a character size of 0, and the distances measured in characters then shrink to nothing. An unmeasured title rejects body text below it at any visible gap and is not widened over a neighbouring halftone. An unmeasured group ends its chain at an ordinary column gap, and a rule closing its column is looked for only a few pixels away. When another group of the region in the same writing direction has a measured size, these distances should stay realistic. Results for measured titles and groups must not change.

This step judges distance in characters. FirstBody accepts a body group up to five characters from the title, Widen accepts a halftone up to three characters or one character away, and Probe looks five characters beyond the last link. Each of them reads cwidth directly from the node at hand. That works as long as the node has a measured size, and it breaks down when cwidth is 0.

For a title with cwidth 0, the test in FirstBody becomes ocrGetGap(t, q, axis) > 0, so any positive gap rejects the candidate. Body text nearly always has some white space under its title, so the title ends up without a body. Nothing signals this: the title is treated like one that has no text at all.

Widen is stricter still. Each of its four branches demands a strictly positive distance between two edges and then requires the same distance to be at most cwidth or three times cwidth. With cwidth 0 those two conditions contradict each other, so no halftone can widen such a title, however close it lies.

Probe already anticipates a missing size, because it takes the larger of 1 and prev->cwidth. That floor keeps the probe box from being empty, but one pixel is no plausible character. The probe becomes five pixels long, which is shorter than a normal space between columns, so the chain stops after the unmeasured group. ClosedOff passes the same group to makeChkSdangEnd, whose strip lies ten characters beyond the group, and there the missing size has the opposite effect: a closing rule a little further away goes unnoticed.

A concrete case for horizontal text: a title with cwidth 0 has a body group 20 pixels below it, and the region's largest measured horizontal group has a size of 20. Today the limit is 5 * 0, and 20 > 0 rejects the group. With the borrowed size the limit is 100, so the gap test passes and the remaining tests decide as usual.

The second case is the chain itself. Suppose the last link ends at x 500, has cwidth 0, and the right edge of the target rectangle is well past 600. Today the probe covers x 501 to 505, and a next column starting at 531 lies outside it. If the chain carries a size of 20, the probe covers 501 to 600 and meets that column. Seeing the column is only a precondition, since the direction, paragraph and rule tests still have to agree.

The substitute has to come from somewhere sensible. The title's own size is the obvious candidate for a group, but titles are usually set larger than their text, so it would stretch the probe and the strip too far. I prefer the size of the largest measured group in the region, because the biggest block is most likely running text. A title that borrows this size gets a shorter reach than its real characters would probably give, which is the cautious direction for an error.

BodySize considers only groups that match the title sets in being vertical or not. FirstBody demands that direction, and Chain compares each further group with the first one, so a block in the other direction has no place in the chain and should not set its scale. If two groups have the same area, the earlier one in the table wins, which keeps the result deterministic.

Inside a chain there is better evidence than the region as a whole, namely the link just before. Chain therefore carries a size that starts with the first group's own size or the region's value, and it is replaced whenever a new link has a measured size. An unmeasured column between two measured ones then continues at the scale of its neighbour. For a measured link the carried size equals its own cwidth, so both the probe and the strip come out as they do now.

I considered writing the substitute into the table copies, which would leave the helper functions almost untouched. However, chain[0] is one of those copies and is handed to ocrNewSetNode, which may take over more than the box; that would have to be checked. A borrowed size should not look like a measured one in the tree, so I pass it as an argument. The one place that needs a node with a size is the call to makeChkSdangEnd, and there a local copy of the last link serves. That function is declared in the header, so its signature and its results for a given group stay as they are.

The order of work in ocrGetHonbunDang has to change slightly. Widening now needs the body size, and the body size needs the group table, yet the title sets have to be widened before they are sorted. So the group table is built first, then the heads are widened, then sorted. The early answer for a region without title sets still comes before the second table is taken, and a failure to get that table still answers -1. The sort of the titles now runs with two tables held; makeSdangTable probably sorts in the same situation, so I expect no shortage of tables, but that should be confirmed.

If no group in the right direction has a size, BodySize answers 0. An unmeasured title then keeps its limit of zero, and Probe keeps its floor of one pixel, so such a region is handled as it is today. I do not want to invent a number there. The constant kNoCharacterSize is 55, which is also a perfectly ordinary size in pixels, so I leave that value alone and treat just 0 as missing.

The structure analysis treats any nonzero answer of ocrGetHonbunDang as a reason to stop, so it matters that a missing size does not turn into an error. It does not: the borrowed size only feeds comparisons and boxes. Probe still cuts its box back at the edge of the target rectangle, so a generous borrowed size cannot push it off the page.

Tests should pin down an unmeasured title with a measured group a short gap below it, and a chain whose middle column has cwidth 0 and whose next column lies past a normal gap. A third case should place a closing rule some distance below an unmeasured column and check that a group reaching past it stays out. A halftone close to an unmeasured vertical title covers the widening. Finally, a region with no sizes at all and one with every size measured should give the results they give today, and the vertical direction deserves its own variant of the chain case.

@@ -4,6 +4,10 @@
  * region's groups, then moves title and chain in the tree. Marks on the groups are shared by the
  * title sets, so a group chained to one title is gone for the next, and the sort of the title sets
  * decides who chooses first.
+ *
+ * Distances are counted in characters. A title or group without a measured character size borrows
+ * one from the text around it; the borrowed size is passed along and is not written to any node of
+ * the tree.
  */
 #include "BodyChains.h"
 
@@ -21,31 +25,53 @@
   return c->nodeClass == kClassTitleColumnSet && c->dir == region->dir;
 }
 
+// The character size of the region's running text: that of the largest measured group in the title
+// sets' direction, or 0 when no such group has one. Groups of the other direction cannot enter a
+// chain, so they have no say.
+int BodySize(const Ro* g, int n, bool vertical) {
+  int size = 0, largest = 0;
+  for (int k = 0; k < n; ++k) {
+    const Ro* q = &g[k];
+    if (!q->cwidth || (q->dir == 1) != vertical) continue;
+    int area = q->width * q->height;
+    if (area <= largest) continue;
+    largest = area;
+    size = q->cwidth;
+  }
+  return size;
+}
+
+// A node's own character size, or the fallback when none was measured for it.
+int SizeOr(const Ro* o, int fallback) {
+  return o->cwidth ? o->cwidth : fallback;
+}
+
 // A halftone that a title set's text runs around belongs to its head.
-void Widen(Ro* t, const Ro* o) {
+void Widen(Ro* t, const Ro* o, int bodySize) {
   // Changes the copy and leaves the tree node's box alone, so the widened head steers the search
   // for body groups without entering the final box. Vertical text gains at the top, other text at
   // the left.
-  int rule = 0;
+  int rule = 0, size = SizeOr(t, bodySize);
   if (t->dir == 1) {
     if (t->x1 >= o->x0 && t->y0 > o->y1 && o->width <= 3 * t->width && o->height <= 3 * t->width &&
-        t->y0 - o->y1 <= 3 * t->cwidth && ocrIsSameXY(t, o, 1, 70, 1) && !ocrIsThereSolid(t, o, 1, &rule, 1, 2, 0))
+        t->y0 - o->y1 <= 3 * size && ocrIsSameXY(t, o, 1, 70, 1) && !ocrIsThereSolid(t, o, 1, &rule, 1, 2, 0))
       set_rect(t, t->x0, o->y0, t->x1, t->y1);
-    else if (t->x1 < o->x0 && t->y0 > o->y0 && o->height > o->width && o->x0 - t->x1 <= t->cwidth &&
+    else if (t->x1 < o->x0 && t->y0 > o->y0 && o->height > o->width && o->x0 - t->x1 <= size &&
              ocrIsSameXY(t, o, 0, 70, 1))
       set_rect(t, t->x0, o->y0, t->x1, t->y1);
   } else {
     if (t->y0 >= o->y1 && o->x1 < t->x0 && o->width <= 3 * t->height && o->height <= 3 * t->height &&
-        t->x0 - o->x1 <= 3 * t->cwidth && ocrIsSameXY(t, o, 0, 70, 1) && !ocrIsThereSolid(t, o, 0, &rule, 1, 2, 0))
+        t->x0 - o->x1 <= 3 * size && ocrIsSameXY(t, o, 0, 70, 1) && !ocrIsThereSolid(t, o, 0, &rule, 1, 2, 0))
       set_rect(t, o->x0, t->y0, t->x1, t->y1);
-    else if (t->y0 < o->y1 && t->x0 > o->x0 && o->width > o->height && o->y1 - t->y0 <= t->cwidth &&
+    else if (t->y0 < o->y1 && t->x0 > o->x0 && o->width > o->height && o->y1 - t->y0 <= size &&
              ocrIsSameXY(t, o, 1, 70, 1))
       set_rect(t, o->x0, t->y0, t->x1, t->y1);
   }
 }
 
 // The group the title's body starts with, or -1.
-int FirstBody(const Ro* t, const Ro* g, int n) {
+int FirstBody(const Ro* t, const Ro* g, int n, int bodySize) {
+  int size = SizeOr(t, bodySize);
   bool vertical = t->dir == 1;
   int axis = vertical ? 0 : 1, middle = vertical ? t->y0 + t->height / 2 : t->x0 + t->width / 2;
   int best = -1, rule = 0;
@@ -56,7 +82,7 @@
     // search; for a vertical title at y 100 and 400 high that is y 300.
     if ((vertical ? q->y0 : q->x0) >= middle) break;
     bool placed = vertical ? q->x1 <= t->x0 && q->dir == 1 : q->y0 >= t->y1 && q->dir == 0;
-    if (!placed || ocrGetGap(t, q, axis) > 5 * t->cwidth || !ocrIsSameXY(t, q, axis, 1, 3) ||
+    if (!placed || ocrGetGap(t, q, axis) > 5 * size || !ocrIsSameXY(t, q, axis, 1, 3) ||
         ocrIsThereSolid(t, q, axis, &rule, 1, 2, 1))
       continue;
     // A nearer group replaces the choice when the two lie behind one another as seen from the
@@ -68,13 +94,14 @@
 }
 
 // The box beyond a chain's last group where its next group must start; false when none is left.
-bool Probe(Ro* probe, const Ro* prev, bool vertical) {
+// It reaches five characters of the given size, and five pixels when no size is known.
+bool Probe(Ro* probe, const Ro* prev, int size, bool vertical) {
   const TargetRect* r = ocrJDoc.rect;
-  int c = std::max<int>(1, prev->cwidth);
+  int c = std::max(1, size);
   if (vertical) {
     int bottom = r->y0 + r->height - 1;
     if (prev->y1 > bottom - 4) return false;
-    // A bottom edge at 1000 and a cwidth of 20 give a probe from 1001 to 1100, cut back to 1049 if
+    // A bottom edge at 1000 and a size of 20 give a probe from 1001 to 1100, cut back to 1049 if
     // bottom is 1050. The test above leaves room for that.
     int y1 = prev->y1 + 5 * c;
     if (y1 >= bottom) y1 = bottom - 1;
@@ -90,10 +117,13 @@
 }
 
 // A rule closing the column (tier) of the chain's last group that g reaches past.
-bool ClosedOff(const Ro* prev, const Ro* g, bool vertical) {
+bool ClosedOff(const Ro* prev, const Ro* g, int size, bool vertical) {
   Ro strip;
   ocrRoInit(&strip);
-  if (makeChkSdangEnd(&strip, prev, vertical ? 1 : 0)) return false;
+  // The strip's distance follows the group's cwidth, so a copy carries the chain's size there.
+  Ro end = *prev;
+  end.cwidth = uint16_t(size);
+  if (makeChkSdangEnd(&strip, &end, vertical ? 1 : 0)) return false;
   int index = 0;
   if (!ocrIsThereSolid(prev, &strip, vertical ? 0 : 1, &index, 1, 2, 0)) return false;
   const Ro* rule = &ocrJDoc.lines[index];
@@ -104,13 +134,15 @@
 }
 
 // The chain from the first body group; answers its length.
-int Chain(const Ro* t, Ro* g, int n, int first, Ro** chain) {
+int Chain(const Ro* t, Ro* g, int n, int first, int bodySize, Ro** chain) {
   bool vertical = t->dir == 1;
   int axis = vertical ? 0 : 1, length = 0, rule = 0;
   chain[length++] = &g[first];
   g[first].src->mark = kMarkTaken;
   g[first].src->localOrder = 0;
   Ro* prev = &g[first];
+  // The size of the latest measured link; a link without one goes on at its neighbour's scale.
+  int size = SizeOr(prev, bodySize);
   // One sweep in table order, with the probe rebuilt from the latest link. A group that fails a
   // test is skipped without ending the chain; running out of room at the edge does end it.
   for (int k = 0; k < n; ++k) {
@@ -118,16 +150,17 @@
     if (IsTaken(*q)) continue;
     Ro probe;
     ocrRoInit(&probe);
-    if (!Probe(&probe, prev, vertical)) break;
+    if (!Probe(&probe, prev, size, vertical)) break;
     if (!ocrIsSameXY(&probe, q, axis, 1, 3) || q->dir != g[first].dir ||
         !ocrIsJiage_Jisage(prev->src->childTail, q->src->childHead))
       continue;
     if (vertical ? q->x1 > t->x1 && ocrIsSameXY(t, q, 0, 1, 3) : q->y0 < t->y0 && ocrIsSameXY(t, q, 1, 1, 3)) continue;
-    if (ocrIsThereSolid(t, q, axis, &rule, 1, 2, 1) || ClosedOff(prev, q, vertical)) continue;
+    if (ocrIsThereSolid(t, q, axis, &rule, 1, 2, 1) || ClosedOff(prev, q, size, vertical)) continue;
     q->src->mark = kMarkTaken;
     q->src->localOrder = uint16_t(length);
     chain[length++] = q;
     prev = q;
+    size = SizeOr(q, size);
   }
   return length;
 }
@@ -166,21 +199,24 @@
   if (!s) return -1;
   int ns = ocrCopyChildren(region, s, TitleSetOfRegionDir);
   if (!ns) return 0;
-  for (Ro* o = region->subHead; o; o = o->next)
-    if (o->code == kCodeHalftone)
-      for (int k = 0; k < ns; ++k) Widen(&s[k], o);
-  ocrQuickSort(s, ns, ocrTopY, 1, region->dir, 0);
+  // The groups come first: widening a head may need their character size, and the sort of the
+  // title sets goes by the widened heads.
   Ro* g = held.Take();
   if (!g) return -1;
   int ng = 0;
   makeSdangTable(region, g, &ng);
+  int bodySize = BodySize(g, ng, region->dir == 1);
+  for (Ro* o = region->subHead; o; o = o->next)
+    if (o->code == kCodeHalftone)
+      for (int k = 0; k < ns; ++k) Widen(&s[k], o, bodySize);
+  ocrQuickSort(s, ns, ocrTopY, 1, region->dir, 0);
   for (int k = 0; k < ng; ++k) g[k].src->mark = kMarkPending;
   for (int i = 0; i < ns; ++i) {
     Ro** chain = nullptr;
     // Without work space this title stays as it is and the next one is tried.
     if (ocrSetWorkAddr(&chain)) continue;
-    int first = FirstBody(&s[i], g, ng);
-    int length = first < 0 ? 0 : Chain(&s[i], g, ng, first, chain);
+    int first = FirstBody(&s[i], g, ng, bodySize);
+    int length = first < 0 ? 0 : Chain(&s[i], g, ng, first, bodySize, chain);
     Ro *body = length ? ocrNewSetNode(region, chain[0], kClassBodyChain) : nullptr, *both = nullptr;
     if (body) {
       body->localOrder = 1;
